When a frame reports more than 24 changed areas, CDIBDraw uploads one box around them all, so small changes in opposite corners cost almost a full-screen upload. Areas reported again inside one already collected are also sent again, and the collection grows with every such report until the next Present. We want the upload to stay close to what really changed: at most 24 rectangles, with areas joined where that wastes few pixels, and no rectangle sent that lies inside another. Every reported pixel must still reach the backend, and tile runs must still join as they do today.

MarkChanged cuts the reported rectangle to the surface and compares it with the last entry of m_Changed only. If the new rectangle sits directly below that entry with the same columns, the entry grows; otherwise the rectangle is appended. Nothing else limits the list. Present then looks at its size: up to kMaxChangedRects entries are sent one by one, and a longer list is replaced by one box around all of them.

That switch is where the cost comes from. Take a 640x480 surface with single-pixel marks on row 0 at x = 0, 2, 4 and so on up to 46, which makes 24 rectangles, plus one mark at {639, 479, 640, 480}. The list holds 25 entries, so Present sends {0, 0, 640, 480}, which is 307200 pixels for 25 changed ones. With one mark fewer, it would have sent 24 pixels. The limit itself is sensible, because each rectangle has its own upload cost, but collapsing everything is a far stronger response than one extra rectangle calls for.

The second weakness is repetition. If {0, 0, 64, 64} is marked three times in a frame, the last entry's bottom is 64 and the new top is 0, so the run rule does not apply and three copies are listed. Present sends 4096 pixels three times. This is likely to come up in practice, since LayerBase reports both whole rectangles and every dirty tile through MarkChanged, and the two can cover the same area.

I want to keep the limit of 24 but meet it by joining only the two rectangles that are cheapest to join. The cost of a pair is the area of the box around both, minus the two separate areas. It is zero for neighbours that fit together exactly, negative when the overlap is larger than the empty space the box takes in, and large for distant corners. In the example above, the pixels at x = 0 and x = 2 give a box of 3 pixels at a cost of 1. No pair costs less, so that one is joined, and the upload becomes 24 rectangles covering 26 pixels, with the far corner still on its own.

The joining belongs in MarkChanged rather than in Present. If Present reduced a list of several hundred entries, it would have to search all pairs again for each entry it removes, and that grows with the cube of the list length. If the list is reduced as soon as it reaches 25 entries, each search looks at no more than 300 pairs, and m_Changed stays short however many marks arrive between two presents. The price is that the result depends on the order of the marks and is not the best possible grouping. I accept that, because each step still makes the cheapest choice among the rectangles it has.

Containment is handled in both directions. A new rectangle that lies inside a listed one adds nothing, so MarkChanged returns early. A new rectangle that covers listed ones removes them before it is appended. The same removal serves the joined box: both members of the pair lie inside it, so they disappear when it is added, together with any other entry it happens to cover. A rectangle therefore leaves the list only when another one covering it goes in, and no marked pixel is lost.

The run rule has to remain, since dirty tiles arrive row by row and it keeps their list short well before the limit matters. Instead of changing the last entry in place, I compute the grown rectangle and add it in the same way as any other. The old last entry lies inside it and is removed, and the grown one takes its place at the end, so the next row can extend it again. Growing in place would miss the case where the longer run now covers an entry listed earlier.

Once the list is full, a joined box may be the last entry instead of the newest mark, so the run rule may not apply to the next row. That does little harm: two rectangles with the same columns that touch have a cost of zero, so the pair search prefers them to any pair that wastes pixels. Overflow is not a concern for the cost either. Surface sides stop at 16384, so the largest box has 2^28 pixels and fits in an int.

In Present the bounding-box branch goes away, because the list can no longer exceed the limit there. The all-changed case stays first for the reason its comment gives, and MarkChanged still returns at once while that flag is set. The call to the backend with an empty list also stays. The backend contract only asks that pixels outside the listed rectangles are the same as before, and the smaller set still satisfies that.

A test should pin the corner example by checking that there are at most 24 rectangles, that every mark is covered and that the total area is far below the full surface. It should also check that a repeated mark gives one rectangle, that a larger mark replaces a smaller one inside it, and that {0, 0, 32, 16} followed by {0, 16, 32, 32} still gives {0, 0, 32, 32}. Any existing test that expects a single box beyond 24 marks would conflict with the wanted result, which still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Keeps the picture the engine draws on and hands its changed parts to the backend. SetDisplay
  * sizes the surface and marks all of it changed; later drawing is reported through MarkChanged,
- * and Present turns the collected rectangles into an upload list and starts an empty collection
- * for the next frame.
+ * which keeps a short list of rectangles, joining those that are cheapest to send together, and
+ * Present turns that list into the upload and starts an empty one for the next frame.
  */
 #include "platform/Screen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ErrorLog.h"
 #include "platform/MenuBar.h"
@@ -39,27 +40,65 @@
 }
 
 namespace {
-// More rectangles than this are sent as their bounding box: past it the
+// The list of changed rectangles is kept to this many: past it the
 // per-rectangle cost of the upload outweighs the pixels saved.
 constexpr size_t kMaxChangedRects = 24;
+
+// The smallest rectangle around both.
+VRect Around(const VRect& a, const VRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+bool IsInside(const VRect& inner, const VRect& outer) { return Around(inner, outer) == outer; }
+
+// The pixels sent in excess when the box around both replaces the two; below 0
+// when they overlap by more than the box adds. Sides end at
+// CSurface32::kMaxSide, so an int holds every area.
+int JoinCost(const VRect& a, const VRect& b) {
+    const VRect box = Around(a, b);
+    return box.Width() * box.Height() - a.Width() * a.Height() - b.Width() * b.Height();
+}
+
+// Appends the rectangle in place of those it covers.
+void AddRect(std::vector<VRect>& rects, const VRect& r) {
+    std::erase_if(rects, [&r](const VRect& old) { return IsInside(old, r); });
+    rects.push_back(r);
+}
+
+// Joins the two rectangles that cost the least to join. Needs at least two.
+void JoinCheapestPair(std::vector<VRect>& rects) {
+    VRect box = Around(rects[0], rects[1]);
+    int best = JoinCost(rects[0], rects[1]);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            const int cost = JoinCost(rects[i], rects[j]);
+            if (cost >= best) continue;
+            best = cost;
+            box = Around(rects[i], rects[j]);
+        }
+    }
+    AddRect(rects, box);
+}
 }  // namespace
 
 void CDIBDraw::MarkChanged(const VRect& rect) {
     if (m_AllChanged) return;
-    const VRect r = rect.Intersect(m_Back.Rect());
+    VRect r = rect.Intersect(m_Back.Rect());
     if (r.IsEmpty()) return;
+    // Drawn again inside a listed rectangle: it is sent anyway.
+    for (const VRect& listed : m_Changed)
+        if (IsInside(r, listed)) return;
     // Runs of dirty tiles come row by row: a run right below the last one
     // with the same columns extends it.
     if (!m_Changed.empty()) {
-        VRect& last = m_Changed.back();
+        const VRect& last = m_Changed.back();
         // Columns 0 to 32 with rows 0 to 16, then rows 16 to 32, become one rectangle of rows 0 to
-        // 32.
-        if (last.left == r.left && last.right == r.right && last.bottom == r.top) {
-            last.bottom = r.bottom;
-            return;
-        }
+        // 32. AddRect then puts it in the place of the last one.
+        if (last.left == r.left && last.right == r.right && last.bottom == r.top) r = Around(last, r);
     }
-    m_Changed.push_back(r);
+    AddRect(m_Changed, r);
+    if (m_Changed.size() > kMaxChangedRects) JoinCheapestPair(m_Changed);
 }
 
 void CDIBDraw::Present() {
@@ -70,13 +109,8 @@
     // fit a new one.
     if (m_AllChanged) {
         rects.push_back({0, 0, m_Back.Width(), m_Back.Height()});
-    } else if (m_Changed.size() > kMaxChangedRects) {
-        VRect box = m_Changed.front();
-        for (const VRect& r : m_Changed)
-            box = {std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
-                   std::max(box.bottom, r.bottom)};
-        rects.push_back({box.left, box.top, box.Width(), box.Height()});
     } else {
+        // MarkChanged has kept the list to kMaxChangedRects.
         for (const VRect& r : m_Changed) rects.push_back({r.left, r.top, r.Width(), r.Height()});
     }
     m_Changed.clear();
